Checking for `pydantic.BaseModel` can itself load part of pydantic. The check reads `BaseModel` as an attribute of the loaded package, and recent pydantic 2 releases answer that by importing `pydantic.main`. A program that has pydantic loaded but stores only dataclasses therefore pays for pydantic's model machinery on first use. We want `BaseModel` recognised only when it already exists in the loaded pydantic modules, without triggering an import. Real pydantic models must still be recognised, including when the program took `BaseModel` from `pydantic.main`. The check must still report absence without leaving an exception set.

The lookup in `pydantic_base_model` finds the entry `"pydantic"` in `sys.modules` and then calls `PyObject_GetAttrString(module, "BaseModel")`. The first step only consults what is loaded. The second looks equally passive, but it is ordinary attribute access, and for a module that includes the module-level `__getattr__` hook. If the package defines that hook, the lookup runs whatever Python code the package author put there.

Recent pydantic 2 releases use that hook to defer work. `import pydantic` leaves most public names unresolved, and the first request for `BaseModel` imports `pydantic.main` and takes the class from it. So the question "is `BaseModel` there yet?" creates the very thing it asks about. For a program that has pydantic in memory only because some dependency imports it, this is an import cost with no benefit, since none of its classes derive from `BaseModel`.

There is a second consequence. The hook can raise anything, and the failure branch ends in `PyErr_Clear`. An import that fails halfway, or is interrupted, is silently discarded and tried again on the next call. If the lookup reads what is already in the module, there is normally no foreign code to run and no unrelated failure to hide.

The deriving and converting code of the model layer calls this function in an `if` that tests the returned pointer, so null already means "no pydantic here" to callers. That makes the fix local: I only need null to be returned in more of the cases where it is the truthful answer. A class cannot derive from `BaseModel` before `BaseModel` exists, so returning null at that point misclassifies nothing.

The direct way to avoid the hook is to read the module's namespace with `PyModule_GetDict` and look the name up in that dict. This alone is not enough. When the package hands the class out through `__getattr__`, the class may never be stored in the package's own namespace, or may be stored only after somebody asks the package for it. A program that writes `from pydantic.main import BaseModel` is the clearest case. Checking only the package would then miss real models, which is worse than the cost I am removing.

So the search has two steps: the namespace of `pydantic`, then the namespace of `pydantic.main` if that module is in `sys.modules`. The package comes first because older releases, and simple stand-in modules, put the class there directly. I still require `pydantic` itself to be loaded before I look at `pydantic.main`, because today a missing package entry means null, and I see no reason to change that answer.

I considered testing only whether `pydantic.main` is loaded and then keeping the attribute access on the package. That is shorter, but it breaks a module registered as `pydantic` that carries its own `BaseModel` and has no `main` submodule. It also still runs the hook while `pydantic.main` is half imported. Reading the two namespaces handles both situations.

Here is the main example. `sys.modules` holds `pydantic` with a `__getattr__` hook, `pydantic.main` is not loaded, and the class being checked is a plain dataclass. Under the present lines, `PyObject_GetAttrString` runs the hook, `pydantic.main` is imported, and the function returns the freshly created class. Under the new lines, the package's namespace has no `BaseModel`, the lookup of `"pydantic.main"` finds nothing, and the function returns null with `sys.modules` unchanged.

Now suppose the program has run `from pydantic.main import BaseModel`. The present lines get the class through the hook. The new lines miss it in the package's namespace, find `pydantic.main` loaded, and return the same class from there. And if a module named `pydantic` holds `BaseModel = 3`, the present lines reject it with `PyType_Check` and return null. The new lines reject it in `loaded_class`, try `pydantic.main`, and return null too when that module is not loaded.

An entry of `sys.modules` does not have to be a module object. A program can register a wrapper of its own, or `None` to block an import. Such an object has no module namespace to read, so for it I keep normal attribute access through `PyObject_GetAttr`, which is what it gets today. For `None` this raises AttributeError, which is cleared, and the result is null as before. A wrapper may still import something when asked, but that is the wrapper's own choice, and ignoring it would stop recognising models that work now.

That remaining attribute access can run Python code, so two details of ownership matter. The module pointer from the dict is borrowed, and foreign code could replace the entry in `sys.modules` while I use it, so `loaded_module` returns a strong `PyRef`. Another thread could also store `base_model` in the meantime. Callers hold borrowed pointers to the stored class, so I write the slot only when it is still empty and return whatever it holds.

When pydantic is loaded but its models are not, nothing is stored, so the search repeats on each call. `PyDict_GetItemString` builds a temporary string every time, and the new search needs up to four lookups. I therefore intern the three names once. They go in a small struct local to this file, because `ModelsRuntime` is shared with the rest of the binding and nobody else needs these names. They are built, released and published together with the runtime, so a non-null `sys_modules` guarantees that they exist.

The failure paths in `models_runtime` have to follow. If either build step fails, both local structs are dropped and the exception stays set, so the next call starts from nothing, as it does today. If another thread fills the runtime during the imports, both local copies are released. The names are assigned just before `g_runtime`, with no Python call in between. The file's opening comment also needs a sentence saying that the search does not load pydantic.

The tests should pin the behaviour in fresh interpreters, since a found class is kept for the life of the process. One registers a `pydantic` module whose `__getattr__` records its calls, derives a dataclass model, and checks that the hook did not run and `pydantic.main` is absent from `sys.modules`. Others check that a model is recognised with the class only in `pydantic.main`, that it is recognised with the class directly in the package, and that importing pydantic's models after an earlier null answer still makes them recognised.

@@ -5,7 +5,8 @@
  * when every step succeeded, so a failed build is released and a later call starts over. The plan
  * cache is keyed by class address, and a weak-reference callback removes each entry when its class
  * is destroyed. pydantic.BaseModel is looked up in sys.modules only once the runtime objects
- * exist.
+ * exist, and only in the namespaces of pydantic modules that are already loaded, so the search
+ * does not make pydantic import its model machinery.
  */
 #include "binding/models_state.h"
 
@@ -24,6 +25,16 @@
 
 ModelsRuntime g_runtime;
 bool g_runtime_filled = false;
+
+// The interned names used to search for pydantic.BaseModel. Only this file needs them, so they are
+// kept apart from ModelsRuntime; they are filled together with it.
+struct PydanticNames {
+  PyObject* package = nullptr;      // "pydantic"
+  PyObject* main_module = nullptr;  // "pydantic.main"
+  PyObject* base_model = nullptr;   // "BaseModel"
+};
+
+PydanticNames g_pydantic_names;
 
 void drop_types(ModelsState& s) {
   // build_types stops at the first failure and leaves the later slots null, so the XDECREF form
@@ -78,6 +89,21 @@
 int intern(PyObject*& slot, const char* text) {
   slot = PyUnicode_InternFromString(text);
   return slot ? 0 : -1;
+}
+
+void drop_pydantic_names(PydanticNames& n) {
+  Py_CLEAR(n.package);
+  Py_CLEAR(n.main_module);
+  Py_CLEAR(n.base_model);
+}
+
+// Returns -1 with an exception set at the first name that fails; the caller then releases the
+// names made so far.
+int build_pydantic_names(PydanticNames& n) {
+  if (intern(n.package, "pydantic") < 0) return -1;
+  if (intern(n.main_module, "pydantic.main") < 0) return -1;
+  if (intern(n.base_model, "BaseModel") < 0) return -1;
+  return 0;
 }
 
 int build_runtime(ModelsRuntime& r) {
@@ -137,6 +163,34 @@
   return 0;
 }
 
+// ---- The search for pydantic.BaseModel -------------------------------------
+
+// Returns what sys.modules holds under `name`, or an empty reference with no exception set. The
+// reference is a strong one because using the module may run Python code that replaces the entry.
+PyRef loaded_module(PyObject* modules, PyObject* name) {
+  if (!PyDict_Check(modules)) return PyRef();
+  PyObject* module = PyDict_GetItemWithError(modules, name);
+  if (!module) PyErr_Clear();
+  return PyRef::borrow(module);
+}
+
+// Returns the class that `module` holds under `name`, or an empty reference with no exception set
+// when the name is missing or is not a class.
+PyRef loaded_class(PyObject* module, PyObject* name) {
+  PyRef found;
+  if (PyModule_Check(module)) {
+    // The namespace is read directly: attribute access would fall back to the module's own
+    // __getattr__, which may import a submodule to produce the class.
+    found = PyRef::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), name));
+  } else {
+    // A program may register an object that is not a module; it has no module namespace to read.
+    found = PyRef::steal(PyObject_GetAttr(module, name));
+  }
+  if (!found) PyErr_Clear();
+  if (found && !PyType_Check(found.get())) found.reset();
+  return found;
+}
+
 // ---- The plan cache --------------------------------------------------------
 
 struct CacheEntry {
@@ -197,15 +251,19 @@
 const ModelsRuntime* models_runtime() {
   if (g_runtime_filled) return &g_runtime;
   ModelsRuntime fresh;
-  if (build_runtime(fresh) < 0) {
+  PydanticNames names;
+  if (build_runtime(fresh) < 0 || build_pydantic_names(names) < 0) {
     drop_runtime(fresh);
+    drop_pydantic_names(names);
     return nullptr;
   }
   // The imports may have let another thread fill it first.
   if (g_runtime_filled) {
     drop_runtime(fresh);
+    drop_pydantic_names(names);
     return &g_runtime;
   }
+  g_pydantic_names = names;
   g_runtime = fresh;
   g_runtime_filled = true;
   return &g_runtime;
@@ -217,26 +275,23 @@
   // Before models_runtime has succeeded, sys_modules is null, so pydantic cannot be found and null
   // is returned.
   if (!r.sys_modules) return nullptr;
-  // PyDict_GetItemString returns a borrowed reference and sets no exception when the key is
-  // absent.
-  PyObject* module = PyDict_Check(r.sys_modules)
-                         ? PyDict_GetItemString(r.sys_modules, "pydantic")
-                         : nullptr;
-  if (!module) return nullptr;
-  PyObject* base = PyObject_GetAttrString(module, "BaseModel");
-  if (!base || !PyType_Check(base)) {
-    // A half-initialised pydantic (being imported right now) has no BaseModel
-    // yet; no class can derive from it before it has.
-    Py_XDECREF(base);
-    // Clears the AttributeError raised when BaseModel is missing; when base is merely not a class,
-    // no exception is pending.
-    PyErr_Clear();
-    return nullptr;
-  }
-  // The new reference from the attribute lookup is kept for the life of the process, so callers
-  // get a borrowed pointer.
-  r.base_model = base;
-  return base;
+  const PydanticNames& names = g_pydantic_names;
+  PyRef package = loaded_module(r.sys_modules, names.package);
+  if (!package) return nullptr;
+  PyRef base = loaded_class(package.get(), names.base_model);
+  if (!base) {
+    // Recent pydantic releases define BaseModel in pydantic.main and hand it out on request, so
+    // the class can exist without being in the package's own namespace.
+    PyRef main_module = loaded_module(r.sys_modules, names.main_module);
+    if (main_module) base = loaded_class(main_module.get(), names.base_model);
+  }
+  // A pydantic that is half-initialised, or whose models nobody has asked for,
+  // has no BaseModel yet; no class can derive from it before it has.
+  if (!base) return nullptr;
+  // The reference is kept for the life of the process, so callers get a borrowed pointer. A class
+  // that another thread stored during the search stays, because its pointer may be in use.
+  if (!r.base_model) r.base_model = base.release();
+  return r.base_model;
 }
 
 // Returns an empty pointer for an unknown class; the returned shared pointer keeps the plan alive
